The drawing tests say little about contexts that draw on a window's own surface. The window buffer they use is exactly as large as its visible area, so a call that confused the row stride with the width would still pass. Please cover windows whose rows have spare pixels at the end, for reading, filling, copying and text, and a window whose surface changes size while its context is held. Also cover a brush held by a window context and a memory context at once, and the refusal of a closed window's context. Existing checks stay as they are.

The window surface test works on a buffer of 20 * 10 pixels for a 20×10 area, so there is no room for anything between the end of one row and the start of the next. A Surface, however, carries a width and a stride as separate fields, and the stride is the distance in pixels from one row to the next. A buffer without spare pixels makes the two equal, and then no check can tell which of them a drawing call really uses.

A small example shows the weakness. In the 20×10 buffer, pixel (0,1) sits at index 20 whether the row offset is computed from the width or from the stride. In a 3×2 window with a stride of 5, the right index is 5, while a width-based calculation gives index 3, which is the first spare pixel of row 0. Only the second layout can expose the mistake.

The second gap is resizing. The contract of create_surface_dc is that the surface's pixels, size and stride are read afresh at each call, so the owner may swap them between calls. A context that kept a copy of the size or of the pixel pointer would break as soon as a window is resized, and that promise deserves a test of its own.

Two smaller gaps belong to the same subject. The brush test swaps its red brush out of a memory canvas before deleting it, and says nothing about a window context holding the same brush. The list of bad contexts contains one deleted context, dead_dc, which comes from CreateCompatibleDC, so a closed window's context is not among the handles that the loop tries.

I need a window counterpart of MemoryCanvas. I could build a vector and a Surface by hand in each test, as the 20×10 test does, but six tests need one and the padding has to be prepared and checked the same way each time. A small class in the anonymous namespace, WindowCanvas, takes width, height, stride and fill, and owns the buffer, the surface and the context. It stays in this file because only these tests use it, and the shared testing header does not have to change.

WindowCanvas first fills the whole buffer with spare_xrgb, 0x5A5A5A, and then writes the fill colour over the visible pixels. Its spare_untouched function walks from the width to the stride in every row and compares each pixel with that value. I prefer this to counting how often 0x5A5A5A occurs in the buffer, because a count would still match if one spare pixel were overwritten and its old value were copied into the visible area.

The resize function builds a new vector before the old one is released, so the pixel address really changes, and then assigns the new values to the same surface_ member. The surface must stay at a fixed address while its context lives, which is also why I forbid copying the class. The destructor hands the context back with delete_surface_dc, since DeleteDC is for memory contexts.

For GetPixel I use the 3×2 window with a stride of 5 and put 0xABCDEF directly at (0,1). The call must return RGB(0xAB, 0xCD, 0xEF); a width-based offset would return RGB(0x5A, 0x5A, 0x5A) instead. Columns 3 and 4 exist in memory but lie outside the window, so they must give CLR_INVALID in both rows. That is a sharper check than a point beyond the buffer, because here a missing bounds check would return a plausible colour.

For FillRect the window is 4×3 with a stride of 6, and the rectangle {1, 1, 9, 9} runs past the right and bottom edges. Pixels with both coordinates at least 1 must become 0xABCDEF, the others must keep 0x123456, and the spare pixels must survive. A second rectangle, {4, 0, 6, 3}, covers the spare columns alone. I check only that they are unchanged, and not the return value, because the contract does not say clearly what a fully clipped fill returns.

TextOutA goes into the same window. The text box is 16 pixels high and probably wider than 4 pixels, so it has to be clipped on both sides. On a system without a font the call draws nothing and still returns TRUE, so I expect TRUE and untouched spare pixels but do not look at the shape of the letter.

For BitBlt the window is 4×3 with a stride of 8 and the memory canvas is 6 pixels wide, so the two row lengths differ. Asking for 6 columns must copy only the 4 that the window has, and columns 4 and 5 of the canvas keep 0x123456. Copying back one pixel to the right then pushes the last source column past the window's edge. With the test's values, row 0 goes from 0x100, 0x101, 0x102, 0x103 to 0x100, 0x100, 0x101, 0x102.

The resize test reads (6,4) three times through one handle. In the 4×3 window the point is outside, so the result is CLR_INVALID; after growing to 7×5 it is green; after shrinking to 2×2 it is outside again. A fill with the 7×5 rectangle on the shrunken window must then be clipped to the new size, which a remembered width or height would get wrong.

The brush test puts the stock white brush into the window context first, because I do not want to assume what a new window context holds. The red brush is then selected into both contexts. DeleteObject must refuse it while both hold it, and must still refuse it when only the window context does. It must succeed once the window context has given it back. This pins down that holders are counted and not merely flagged.

In the bad handle test I create and close a window before the new context and bitmap that may take a freed slot, so its handle faces the same reuse hazard as dead_dc. It then passes through the existing loop with no new expectations, and the comment describing the set has to mention it. The opening comment should name the new subject, and &lt;cstddef&gt; is needed for std::size_t. I expect the program to satisfy all of this already, because each expectation comes from its stated contract, so only the tests change.

@@ -1,7 +1,9 @@
-// Device contexts and objects: selection round trips, deletion rules, stock objects, bad handles.
+// Device contexts and objects: selection round trips, deletion rules, stock objects, bad handles, padded and
+// resized window surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,49 @@
 using brixel::gdi::bitmap_surface;
 using brixel::gdi::Surface;
 using brixel::gdi::testing::MemoryCanvas;
+
+// What the spare pixels at the end of a window's rows hold; no test draws this colour.
+constexpr std::uint32_t spare_xrgb = 0x5A5A5A;
+
+// A window's client area with a context on it. Rows start `stride` pixels apart, and the pixels between the
+// width and the stride are not part of the window: no call may show or change them.
+class WindowCanvas {
+ public:
+  WindowCanvas(int width, int height, int stride, std::uint32_t fill_xrgb) {
+    resize(width, height, stride, fill_xrgb);
+    dc_ = brixel::gdi::create_surface_dc(&surface_);
+  }
+  ~WindowCanvas() { brixel::gdi::delete_surface_dc(dc_); }
+  WindowCanvas(const WindowCanvas&) = delete;
+  WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  bool dirty() const { return surface_.dirty; }
+  std::uint32_t& at(int x, int y) { return pixels_[static_cast<std::size_t>(y * surface_.stride + x)]; }
+
+  // Puts other pixels behind the same surface, as a window does when its size changes.
+  void resize(int width, int height, int stride, std::uint32_t fill_xrgb) {
+    pixels_ = std::vector<std::uint32_t>(static_cast<std::size_t>(stride * height), spare_xrgb);
+    surface_ = Surface{pixels_.data(), width, height, stride, false};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) at(x, y) = fill_xrgb;
+    }
+  }
+
+  bool spare_untouched() {
+    for (int y = 0; y < surface_.height; ++y) {
+      for (int x = surface_.width; x < surface_.stride; ++x) {
+        if (at(x, y) != spare_xrgb) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+  Surface surface_;
+  HDC dc_ = nullptr;
+};
 
 // The back buffer's life: select the surface, later put the saved object back, delete, select a new one.
 TEST(SelectObject, RoundTripGivesBackTheDefaultBitmap) {
@@ -79,6 +124,23 @@
   // succeeds.
   EXPECT_FALSE(DeleteObject(red)) << "still selected";
   EXPECT_EQ(SelectObject(canvas.dc(), initial), static_cast<HGDIOBJ>(red));
+  EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(SelectObject, ABrushMayBeHeldByAWindowAndAMemoryContext) {
+  MemoryCanvas canvas(2, 2);
+  WindowCanvas window(4, 3, 6, 0x123456);
+  const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // The window context starts from a known brush, whatever it held when it was made.
+  SelectObject(window.dc(), white);
+  EXPECT_EQ(SelectObject(window.dc(), red), white);
+  // Unlike a bitmap, a brush can be in two contexts at once, and each of them keeps it alive.
+  EXPECT_EQ(SelectObject(canvas.dc(), red), white);
+  EXPECT_FALSE(DeleteObject(red)) << "held by both";
+  EXPECT_EQ(SelectObject(canvas.dc(), white), static_cast<HGDIOBJ>(red));
+  EXPECT_FALSE(DeleteObject(red)) << "still held by the window context";
+  EXPECT_EQ(SelectObject(window.dc(), white), static_cast<HGDIOBJ>(red));
   EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -188,12 +250,30 @@
   EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
+TEST(GetPixel, StopsAtTheWidthOfAPaddedWindow) {
+  WindowCanvas window(3, 2, 5, 0x123456);
+  // (0,1) is index 5 by the stride; an offset taken from the width would read the spare pixel at 3.
+  window.at(0, 1) = 0xABCDEF;
+  EXPECT_EQ(GetPixel(window.dc(), 0, 1), RGB(0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(GetPixel(window.dc(), 2, 1), RGB(0x12, 0x34, 0x56));
+  // Columns 3 and 4 exist in memory but are outside the window.
+  for (int y : {0, 1}) {
+    EXPECT_EQ(GetPixel(window.dc(), 3, y), CLR_INVALID) << y;
+    EXPECT_EQ(GetPixel(window.dc(), 4, y), CLR_INVALID) << y;
+  }
+}
+
 // Every call given a null, deleted, forged or wrong-kind handle fails without effect and without crashing.
 TEST(BadHandles, AreRefusedByEveryCall) {
   // The known fill lets the final checks prove that none of the refused calls drew anything.
   MemoryCanvas canvas(4, 4, 0x123456);
   HDC dead_dc = CreateCompatibleDC(nullptr);
   DeleteDC(dead_dc);
+  HDC dead_window_dc = nullptr;
+  {
+    const WindowCanvas closed(2, 2, 3, 0x123456);
+    dead_window_dc = closed.dc();
+  }
   HBITMAP dead_bitmap = CreateCompatibleBitmap(canvas.dc(), 2, 2);
   DeleteObject(dead_bitmap);
   HBRUSH dead_brush = CreateSolidBrush(RGB(1, 1, 1));
@@ -202,9 +282,9 @@
   HDC reused_dc = CreateCompatibleDC(nullptr);
   HBITMAP reused_bitmap = CreateCompatibleBitmap(canvas.dc(), 2, 2);
 
-  // The set covers: null, deleted, a live bitmap passed as a context (wrong kind), and two forged
-  // values, one small and one all-ones.
-  const std::vector<HDC> bad_dcs = {nullptr, dead_dc, reinterpret_cast<HDC>(canvas.bitmap()),
+  // The set covers: null, a deleted memory context, the context of a closed window, a live bitmap
+  // passed as a context (wrong kind), and two forged values, one small and one all-ones.
+  const std::vector<HDC> bad_dcs = {nullptr, dead_dc, dead_window_dc, reinterpret_cast<HDC>(canvas.bitmap()),
                                     reinterpret_cast<HDC>(std::uintptr_t{0x1234}),
                                     reinterpret_cast<HDC>(~std::uintptr_t{0})};
   const RECT all{0, 0, 4, 4};
@@ -252,6 +332,68 @@
   EXPECT_TRUE(DeleteDC(reused_dc));
 }
 
+TEST(SurfaceDc, FillsAndTextLeaveTheSparePixelsAlone) {
+  WindowCanvas window(4, 3, 6, 0x123456);
+  HBRUSH brush = CreateSolidBrush(RGB(0xAB, 0xCD, 0xEF));
+  // This rectangle runs past the right and bottom edges, over the spare columns 4 and 5.
+  const RECT beyond{1, 1, 9, 9};
+  EXPECT_NE(FillRect(window.dc(), &beyond, brush), 0);
+  EXPECT_TRUE(window.dirty());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(window.at(x, y), x >= 1 && y >= 1 ? 0xABCDEFu : 0x123456u) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(window.spare_untouched());
+  // This one covers the spare columns and nothing of the window.
+  const RECT spare{4, 0, 6, 3};
+  FillRect(window.dc(), &spare, brush);
+  EXPECT_TRUE(window.spare_untouched());
+  DeleteObject(brush);
+
+  // The text's box is higher than the window, so it is clipped too.
+  EXPECT_TRUE(TextOutA(window.dc(), 0, 0, "A", 1));
+  EXPECT_TRUE(window.spare_untouched());
+}
+
+TEST(SurfaceDc, CopiesBetweenRowsOfDifferentLengths) {
+  WindowCanvas window(4, 3, 8, 0);
+  MemoryCanvas canvas(6, 3, 0x123456);
+  // A different value for every pixel, so a shifted row or column shows.
+  const auto value = [](int x, int y) { return static_cast<std::uint32_t>(0x100 * (y + 1) + x); };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) window.at(x, y) = value(x, y);
+  }
+  // Six columns are asked for and the window has four; its spare pixels must not be copied.
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 6, 3, window.dc(), 0, 0, SRCCOPY));
+  // Going back one pixel to the right, the fourth column falls off the window's edge.
+  EXPECT_TRUE(BitBlt(window.dc(), 1, 0, 4, 3, canvas.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(canvas.at(x, y), x < 4 ? value(x, y) : 0x123456u) << x << "," << y;
+    }
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(window.at(x, y), value(x == 0 ? 0 : x - 1, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(window.spare_untouched());
+}
+
+// The context keeps its handle while the owner swaps the pixels, size and stride behind it.
+TEST(SurfaceDc, FollowsTheSurfaceThroughAResize) {
+  WindowCanvas window(4, 3, 4, 0x123456);
+  EXPECT_EQ(GetPixel(window.dc(), 6, 4), CLR_INVALID);
+  window.resize(7, 5, 8, 0x00FF00);
+  EXPECT_EQ(GetPixel(window.dc(), 6, 4), RGB(0, 0xFF, 0));
+  window.resize(2, 2, 3, 0x123456);
+  EXPECT_EQ(GetPixel(window.dc(), 6, 4), CLR_INVALID);
+  // A fill of the former size is clipped to the present one.
+  const RECT former{0, 0, 7, 5};
+  EXPECT_NE(FillRect(window.dc(), &former, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(window.at(1, 1), 0x000000u);
+  EXPECT_TRUE(window.spare_untouched());
+}
+
 TEST(SurfaceDc, DrawsOnTheWindowSurfaceAndMarksItDirty) {
   // A 20×10 buffer, all green, owned by the test; the surface below points into it, so writes can
   // be checked directly.
